The Database Statistics window says too little about what it finds. A file that can't be counted shows only "Error", a missing one only "File Not Found", and the user has to work out how old a repair or compaction date is. I'd like tooltips on those cells: the reason for a failed count, the path where a missing file was expected, and how many days ago a marker was written. The name of a file that is present should give its size in bytes. The cell texts must stay as they are, and users who have turned tooltips off should get none.

The window reduces several different situations to very short texts. In the count column, the `catch (...)` branch writes "Error" and drops the exception, so a file locked by another program and a damaged file look the same. That is the moment when the user most needs the difference, because the first case calls for waiting and the second for a repair. The reason exists at that point: the engine layer raises a `QbxError` whose description names the file and states the problem in words.

The other cells have smaller gaps of the same kind. For a missing file the loop builds the data-folder path, tests it with `isFile()` and discards it, although that path tells the user where to put the file back. The same `QFileInfo` could also give the size of a file that is present. The date columns show a time stamp, while someone deciding whether to compact again mostly wants to know how long ago that was.

I want to add this without touching the cell texts. "Error", "File Not Found" and the marker date are short enough for their columns, and tests probably compare them. Longer texts would need wider columns, and a message box for each failed count would hold the window up before it appears. A tooltip per cell carries the extra text, and `QTreeWidgetItem` supports it directly. No new member is needed, so the class declaration stays as it is.

The program has a `ShowToolTips` flag among the `Misc` settings, and a user who has switched tooltips off shouldn't meet them here. I therefore set all of them through one small helper, `SetCellTip`, which reads that flag first. Its fallback is true, so an unreadable setting still leaves the explanations available. The cost is that a user with tooltips off sees a bare "Error", exactly as today; I accept that, since it is the user's own choice.

For the failed count I call `currentError()` inside the catch block and use only its `description()`. The error's `detail()` holds the SQL statement and the engine's raw message, and `QbxError` documents it as never part of what is shown, so it stays out. With a locked `Markets.mdb`, the cell reads "Error" and offers nothing more under the present lines. Under the new lines it still reads "Error", and its tooltip is the engine layer's sentence about that file.

For the size I use `CodeMod::Counted`, which groups the figure by the system's locale and picks the right noun, so a file of 48128 bytes gives "48,128 bytes" in an English locale. I attach it to the name cell and not to the count cell, because the count cell may need its tooltip for the failure reason, and the size is still useful when counting fails. The missing file's path goes through `QDir::toNativeSeparators`, since the program joins paths with "/" and the user may be on a platform that writes them otherwise.

The marker's age needs more care. I compare calendar dates, not elapsed hours, and take the current day from `CodeMod::Today()`, which tests can fix. A marker stamped on 1 March and viewed on 13 March keeps its date text and gains "12 days ago"; one stamped the same day says "Today", and one from the day before says "1 day ago". A marker that doesn't exist or has no valid time stamp gives an empty string, and so does one dated after today, which a wrong clock can produce. An empty tooltip shows nothing, which is better than a negative age.

A test should pin the unchanged cell texts together with the new tooltips: the path for a missing file, the byte count for a present one, and a non-empty reason for a file that isn't a database. For the age, it should set the marker's time stamp and the program's day to cover the same day, one day, several days and a future date. One more case should turn `ShowToolTips` off and expect every tooltip in the list to be empty.

@@ -9,6 +9,7 @@
 #include "base/QbxError.h"
 #include "grid/DatabaseMod.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
@@ -24,6 +25,32 @@
 
 // The configuration array whose element 0 is each file's sort field.
 const Cfg SortCfg[] = {Cfg::Current, Cfg::Historic, Cfg::Resource, Cfg::Markets, Cfg::Contacts, Cfg::MktAssoc, Cfg::ResAssoc};
+
+// Gives a cell of the list its tooltip, unless the user has turned
+// tooltips off.
+void SetCellTip(QTreeWidgetItem* item, int column, const QString& text)
+{
+    if (state().cfgFlag(Cfg::Misc, MiscCfg::ShowToolTips, true))
+        item->setToolTip(column, text);
+}
+
+// How long ago the marker was written, in calendar days. Empty without a
+// marker or a valid time stamp, and for a stamp later than today.
+QString MarkerAgeText(const QString& markerPath)
+{
+    const QFileInfo info(markerPath);
+    if (!info.exists())
+        return QString();
+    const QDateTime stamp = info.lastModified();
+    if (!stamp.isValid())
+        return QString();
+    const qint64 days = stamp.date().daysTo(CodeMod::Today());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Today");
+    return CodeMod::Counted(days, "day", "days") + QStringLiteral(" ago");
+}
 
 } // namespace
 
@@ -76,10 +103,16 @@
                 form->lvwBox->topLevelItem(i)->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             try {
                 for (int i = 0; i < files.size(); ++i) {
-                    const bool present = QFileInfo(CodeMod::CreateDataFolderPathname(files[i])).isFile();
+                    const QFileInfo info(CodeMod::CreateDataFolderPathname(files[i]));
+                    const bool present = info.isFile();
                     form->m_present << present;
-                    if (!present)
-                        form->lvwBox->topLevelItem(i)->setText(1, QStringLiteral("File Not Found"));
+                    QTreeWidgetItem* item = form->lvwBox->topLevelItem(i);
+                    if (present) {
+                        SetCellTip(item, 0, CodeMod::Counted(info.size(), "byte", "bytes"));
+                    } else {
+                        item->setText(1, QStringLiteral("File Not Found"));
+                        SetCellTip(item, 1, QStringLiteral("Looked for ") + QDir::toNativeSeparators(info.filePath()));
+                    }
                 }
             } catch (...) {
                 showError(name("DisplayForm"), QString());
@@ -113,6 +146,7 @@
         item->setText(1, GroupedNumber(count));
     } catch (...) {
         item->setText(1, QStringLiteral("Error"));
+        SetCellTip(item, 1, currentError().description());
     }
 }
 
@@ -123,8 +157,10 @@
         for (int i = 0; i < files.size() && i < m_present.size(); ++i) {
             if (!m_present[i])
                 continue;
-            const QString marker = files[i].left(files[i].size() - 4) + extension;
-            lvwBox->topLevelItem(i)->setText(column, MarkerDateText(CodeMod::CreateDataFolderPathname(marker)));
+            const QString marker = CodeMod::CreateDataFolderPathname(files[i].left(files[i].size() - 4) + extension);
+            QTreeWidgetItem* item = lvwBox->topLevelItem(i);
+            item->setText(column, MarkerDateText(marker));
+            SetCellTip(item, column, MarkerAgeText(marker));
         }
     } catch (...) {
         showError(name("ShowDates"), QString());
